At start-up, one unreadable line in ConsignePW.ini, StatusHalogen.ini or ConsSliderLCF.ini costs the user the whole file, because it is replaced by its defaults. A typing slip in one engine's light power set-point therefore resets all six engines to 50, and the QTH and LFC alarm selections are lost in the same way.

When one of these three files has to be replaced, the lines that can still be read should keep their values, and the other lines should take their defaults. A file with a comma in any line may still be replaced by its defaults as a whole, because its lines no longer match its items.

The start-up gives each settings file a function for its defaults and gives each of these three also a function that takes its lines and says whether they could be read. The comment at the top of `addStartupFiles` states the rule for the first group: until CocheSelect.ini, a file that cannot be read is replaced by its defaults. The readers answer for the file as a whole, so a single bad line makes the complete file unreadable, and the replacement then discards the good lines as well.

ConsignePW.ini shows the cost best. It holds one light power set-point per engine, and `power_setpoints::readAtStartup` returns nothing unless all six lines are whole numbers that fit the table and the first lies in 30..130. Take a file with the lines 80, 90, x, 70, 60 and 100. Today the reader fails on the x, the function returns false, and the file becomes six times 50. Five set-points that nobody damaged are gone. With the new lines, the replacement is 80, 90, 50, 70, 60 and 100.

A second input covers the range rule. With 140 on the first line and 80 on the other five, every line is a number, but `readAtStartup` refuses the file because 140 is above 130. Today that also gives six times 50. Afterwards the first line is 50 and the other five stay at 80. Only the value that broke the rule is reset, which is what someone looking at the file would expect.

The same weakness exists for StatusHalogen.ini, with its eighteen selection lines, and for ConsSliderLCF.ini, with two limits and seven boxes. Both go through `checked` with `skipOnFailure` false, so both belong to the group that is replaced. Consigne.ini is in that group too, but it holds a single threshold, so there is no other line to save and I leave it as it is. The files from CocheSelect.ini onwards are skipped rather than replaced, so nothing in them is overwritten by this rule.

The power set-points already have `readEachLine`, which parses the file line by line, and I considered using it. It would solve one file of three, and it does not know the range rule for the first line. The QTH and LFC files offer no such function, and writing parsers for them here would duplicate rules that their own headers own. I prefer to let each existing reader judge, so that the lines that are kept are exactly those the start-up accepts.

That works by trial. `mendedLines` begins with the defaults, puts in one line of the damaged file at its own position and asks the reader about the result. If the reader accepts it, the line stays; if not, the default comes back. Lines accepted earlier remain in place for the later trials, so the final text has passed the reader as a whole. If nothing is accepted, as with a file of pure garbage, the result is the plain defaults, the same as today.

A trial must have no side effects. The present function for ConsignePW.ini reads the lines, fills `PowerSetFile` and calls `fileReadAtStartup` in one go, so calling it for each trial would put half-mended values into the table. I therefore separate the reader, which only parses, from what is done with the values. The new helper `mendable` takes both, and it runs the second part only when the file itself could be read. For a readable file, the table and the slider are handled as before.

The mended lines also have to reach the place where the replacement is written. `mendable` keeps them in a shared `Lines` object that both of its functions hold, and the defaults function returns them once they exist. I use a `shared_ptr` because the start-up stores its files by value and hands out copies, and each copy must refer to the same lines. This relies on the start-up asking for the defaults after the reading has failed, which is probably the case but still has to be checked in its replacement step.

I do not empty the shared lines after a later successful reading. The start-up may pass the replacement through the reading function again before or after it writes the file, and clearing them at that point could let the plain defaults reach the disk after all. When the file is missing, no reading fails, so the shared lines stay empty and the file is created with its ordinary defaults.

Position is the delicate point. The trial assumes that line n of the file stands for line n of the defaults. A hand-edited file may put several items on one line with commas, and then a value could land on a neighbouring engine, which is worse than a default. If any line contains a comma, I therefore give up mending and return the defaults whole. A file that is too short keeps the lines it has, and lines beyond the number of defaults are ignored.

For the two alarm files there is nothing to do with the values at this stage, because the window that owns the file reads it again when it is built. The small function `leftToItsWindow` states that and does nothing. Those windows should pick up the mended selections without any change of their own, since the text on the disk is one that the same reader accepts. The comment about replacement has to change as well, because the defaults no longer always replace a file as a whole.

Tests should pin down the two ConsignePW.ini inputs above, with the file's content after the start-up. One more should damage a single line of StatusHalogen.ini or ConsSliderLCF.ini and check that the others survive, and one should truncate a file. The fallbacks deserve cases too: a file of garbage and a file with commas both end as the defaults, and a missing file is created with them. Any existing test that damages one line and expects all defaults would contradict the new rule, so I would look for one first.

@@ -1,5 +1,11 @@
 // The settings files of the start-up, in the order it takes them, each with
 // the piece that owns it: its defaults and where what it holds goes.
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "access/password_file.h"
 #include "access/settings_window.h"
@@ -35,6 +41,52 @@
     return {name, false, false, skipOnFailure, std::move(defaults), {}};
 }
 
+// What replaces a file whose `lines` cannot be read: each of its lines that
+// `reader` takes in its place, the default line elsewhere.
+template <typename Reader>
+Lines mendedLines(const Lines& lines, Lines defaults, const Reader& reader) {
+    // With several items on a line, a line's number no longer tells which
+    // settings it holds.
+    if (std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find(',') != std::string::npos;
+        })) {
+        return defaults;
+    }
+    Lines mended = std::move(defaults);
+    const std::size_t count = std::min(lines.size(), mended.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string defaultLine = std::exchange(mended[i], lines[i]);
+        if (!reader(mended)) {
+            mended[i] = std::move(defaultLine);
+        }
+    }
+    return mended;
+}
+
+// A file that is replaced when it cannot be read, keeping its readable lines.
+// `reader` only parses, as it is also tried on mended lines; `use` takes what
+// it read from the file itself.
+template <typename Reader, typename Use>
+StartupFile mendable(std::string_view name, std::function<Lines()> defaults, Reader reader,
+                     Use use) {
+    // Shared by the copies of the file; empty until a reading has failed.
+    const auto mended = std::make_shared<Lines>();
+    return {name, false, false, false,
+            [defaults, mended] { return mended->empty() ? defaults() : *mended; },
+            [defaults, mended, reader, use](const Lines& lines) {
+                const auto values = reader(lines);
+                if (values) {
+                    use(*values);
+                } else {
+                    *mended = mendedLines(lines, defaults(), reader);
+                }
+                return values.has_value();
+            }};
+}
+
+// For a file that its window reads again when it is built.
+constexpr auto leftToItsWindow = [](const auto&) {};
+
 // A file the start-up reads only to know that it can be read: the window
 // that owns it reads it again when it is built.
 template <typename Reader>
@@ -49,28 +101,26 @@
 
 void Program::addStartupFiles() {
     Startup& s = *startup_;
-    // Until CocheSelect.ini a file that cannot be read is replaced by its
-    // defaults; from there on the step is skipped.
-    s.addFile({power_setpoints::kFileName, false, false, false, power_setpoints::defaultLines,
-               [this](const Lines& lines) {
-                   const auto values = power_setpoints::readAtStartup(lines);
-                   if (values) {
-                       for (int i = 0; i < kLeCount; ++i) {
-                           channels_.PowerSetFile[at(i)] =
-                               static_cast<std::int16_t>((*values)[at(i)]);
-                       }
-                       lightPower_->fileReadAtStartup();
-                   }
-                   return values.has_value();
-               }});
+    // Until CocheSelect.ini a file that cannot be read is replaced: the lines
+    // that can be read are kept where there are several, the others take their
+    // defaults. From there on the step is skipped.
+    s.addFile(mendable(power_setpoints::kFileName, power_setpoints::defaultLines,
+                       power_setpoints::readAtStartup,
+                       [this](const power_setpoints::Values& values) {
+                           for (int i = 0; i < kLeCount; ++i) {
+                               channels_.PowerSetFile[at(i)] =
+                                   static_cast<std::int16_t>(values[at(i)]);
+                           }
+                           lightPower_->fileReadAtStartup();
+                       }));
     s.addStep([this] { errorCodes_->fillTexts(); });
-    s.addFile(checked(qth_alarm_files::kStatusFile, qth_alarm_files::defaultStatusLines,
-                      qth_alarm_files::readStatus, false));
+    s.addFile(mendable(qth_alarm_files::kStatusFile, qth_alarm_files::defaultStatusLines,
+                       qth_alarm_files::readStatus, leftToItsWindow));
     s.addFile(createdOnly(port_table::kFileName, port_table::defaultLines, false));
     s.addFile(checked(qth_alarm_files::kThresholdFile, qth_alarm_files::defaultThresholdLines,
                       qth_alarm_files::readThreshold, false));
-    s.addFile(checked(lfc_alarm_files::kFileName, lfc_alarm_files::defaultLines,
-                      lfc_alarm_files::read, false));
+    s.addFile(mendable(lfc_alarm_files::kFileName, lfc_alarm_files::defaultLines,
+                       lfc_alarm_files::read, leftToItsWindow));
     s.addFile(
         createdOnly(datalogger_files::kNumbersFile, datalogger_files::defaultNumbersLines, false));
     s.addFile(createdOnly(datalogger_files::kTypeFile, datalogger_files::defaultTypeLines, false));
